When the operator asks for a window system that cannot be reached, through `-platform` or `QT_QPA_PLATFORM`, the client refuses to start and says that no X11 or Wayland session was found. That is wrong when the other of the two is running, and it hides that the operator's own setting is the cause. In that case the message should name the setting, the requested value, the window system that can be reached and how to start with it. The help text should also explain how to choose between X11 and Wayland. The existing message stays for sessions with neither.

`chooseSessionPlatform` probes the displays, passes the operator's choice and the probe results to `choosePlatform`, and prints one fixed sentence whenever `choice.hasDisplay` is false. That sentence claims that the client needs a graphical session, X11 or Wayland, and that none was found. It covers two different situations, and it is true in only one of them.

The header that declares `choosePlatform` says that an operator's choice counts as having no display when every entry names X11 or Wayland and none of those entries is reachable. So a refusal can happen while the other window system is running. Somebody who exported `QT_QPA_PLATFORM=wayland` long ago and now logs in to a plain X11 desktop is told that there is no graphical session, although they are looking at one. Nothing in the sentence points to the variable.

The information for a better answer exists at that point but is partly thrown away. `probe.x11` and `probe.wayland` are still in scope, yet the refusal does not read them. `userPlatform` returns only the value, so its caller cannot tell whether it came from an argument or from the environment. That origin matters to the operator, because a forgotten variable is much harder to find than a flag they have just typed.

I therefore let `userPlatform` return a small `PlatformRequest` that holds the requested names and their source. For an argument the source is `argv[i]`, so the message repeats `-platform` or `--platform` exactly as it was typed. For the environment it is the literal `QT_QPA_PLATFORM`. Both pointers stay valid for as long as the message needs them. The order of the search does not change: the first flag with a value still wins, and the variable is still read only when there is no such flag.

An alternative is to ignore an unreachable choice and start on the window system that answers. I reject that because the contract of `choosePlatform` is that an operator's choice is kept, and a silent switch would also change a start that ends with status 1 today into one that runs. Another alternative is to put the explanation into `PlatformChoice`, but that type belongs to the platform decision, which other code may use, whereas the wording and the origin of the value are matters of the command line. Keeping the report here leaves the decision itself untouched.

The report needs the window system in two forms: the name a person knows, such as X11, and the name the toolkit accepts, such as `xcb`. These differ for X11, so printing only one of them would either leave the operator guessing what to type or show a term they may not recognise. A `WindowSystem` pair holds both, and `reachableSystem` builds it from the probe. It returns an empty `std::optional` when neither X11 nor Wayland answered, which needs the `<optional>` header.

Take `QT_QPA_PLATFORM=wayland` without a flag, in a session where only X11 answers. Under the present lines stderr gets `quillo: needs a graphical session (X11 or Wayland), and none was found`. Under the new lines it gets `quillo: QT_QPA_PLATFORM asks for "wayland", which cannot be reached; X11 can: start with -platform xcb`. In the opposite case, `--platform xcb` where only Wayland answers, the new text is `quillo: --platform asks for "xcb", which cannot be reached; Wayland can: start with -platform wayland`. Both starts still return false, as they do now.

The advice always uses `-platform`, even when the variable is at fault. Simply telling the operator to drop the bad setting would not be reliable: without the flag the environment applies, and it may name the same unreachable system. An argument wins over the variable, so one suggestion fits both origins. An operator who already typed a flag has to replace its value rather than append a second flag, because the first one counts in `userPlatform`; naming that flag in the message makes this clear enough.

Some edge cases remain. If neither system answers, the old sentence is correct whatever the operator asked for, so it stays word for word. If both answer, a request naming either of them is reachable and the report is not called, so the fact that `reachableSystem` looks at X11 first does not hide a second candidate in practice. A list such as `wayland;wayland-egl` is printed whole between the quotes, since the entire list was refused. A refusal with only `probe.native` set probably never occurs, and it would keep today's sentence. The report remains a single line on stderr, which is what the declaration of `chooseSessionPlatform` promises.

The help text needs a matching addition. Today the description mentions only the order number and the chat address, so the operator has no hint there that the window system can be chosen. Two more lines name both `-platform` values and the variable, and state which of the two wins. They belong in `describe`, because every parser takes its description from that function. No option is registered for this, since `-platform` belongs to the toolkit and registering it would make it look like one of the client's own.

A test should run the refusal with each origin and compare the whole line, including the flag spelled with two dashes. It should also pin down the old sentence for a session where neither system answers, once without a choice and once with `wayland` requested, and check that the result is false in all of these cases. A request that can be reached should print nothing on stderr from this function and return true.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line in three stages around toolkit start-up. Informational options are
  * answered before any display is touched. The platform is then chosen from display probes and the
- * operator's own choice. The remaining arguments are checked once the application exists. Every
- * parser gets the same description, so help and error texts match.
+ * operator's own choice; when only the other window system can be reached, the refusal says so. The
+ * remaining arguments are checked once the application exists. Every parser gets the same
+ * description, so help and error texts match.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSession, "quillo.session")
 
@@ -25,20 +27,59 @@
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Operator console of the Tarnwick live chat.\n"
-                       "The order number and chat address are set with quillo-setup."));
+                       "The order number and chat address are set with quillo-setup.\n"
+                       "On X11 and Wayland, -platform xcb or -platform wayland picks the window system,\n"
+                       "and so does QT_QPA_PLATFORM; the argument wins over the variable."));
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
+// What the operator asked for, and where, so that a refusal can point at the setting.
+struct PlatformRequest {
+    // One platform or a ";"-separated list; empty when the operator made no choice.
+    QByteArray names;
+    // The flag as it was typed, or the name of the environment variable.
+    const char* source;
+};
+
 // The toolkit's own -platform argument is a choice just like QT_QPA_PLATFORM, and wins over it.
-QByteArray userPlatform(int argc, char** argv) {
+PlatformRequest userPlatform(int argc, char** argv) {
     // The bound i + 1 < argc guarantees that the flag has a value. The first such flag wins, and
     // the environment is read only when there is none.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+            return {argv[i + 1], argv[i]};
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    return {qgetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+}
+
+// A window system by the name people know, and the platform that asks the toolkit for it.
+struct WindowSystem {
+    const char* name;
+    const char* platform;
+};
+
+// The window system that answered the probe; none when neither X11 nor Wayland did.
+std::optional<WindowSystem> reachableSystem(const DisplayProbe& probe) {
+    if (probe.x11)
+        return WindowSystem{"X11", "xcb"};
+    if (probe.wayland)
+        return WindowSystem{"Wayland", "wayland"};
+    return std::nullopt;
+}
+
+// Explains a refused start in one line. When a window system did answer, the operator's own choice
+// is the cause, because it names only the other one.
+void reportNoDisplay(const PlatformRequest& request, const DisplayProbe& probe) {
+    const std::optional<WindowSystem> system = reachableSystem(probe);
+    if (!system) {
+        std::fputs("quillo: needs a graphical session (X11 or Wayland), and none was found\n", stderr);
+        return;
+    }
+    // The advice is always the argument: it also wins over a variable that is still set.
+    std::fprintf(stderr,
+                 "quillo: %s asks for \"%s\", which cannot be reached; %s can: start with -platform %s\n",
+                 request.source, request.names.constData(), system->name, system->platform);
 }
 
 } // namespace
@@ -64,10 +105,11 @@
 
 bool chooseSessionPlatform(int argc, char** argv) {
     const DisplayProbe probe = probeDisplays();
+    const PlatformRequest request = userPlatform(argc, argv);
     const PlatformChoice choice =
-        choosePlatform(userPlatform(argc, argv).toStdString(), {probe.x11, probe.wayland, probe.native});
+        choosePlatform(request.names.toStdString(), {probe.x11, probe.wayland, probe.native});
     if (!choice.hasDisplay) {
-        std::fputs("quillo: needs a graphical session (X11 or Wayland), and none was found\n", stderr);
+        reportNoDisplay(request, probe);
         return false;
     }
     // The variable is set only when the choice names a platform, so it reaches the GUI application
